When an audit record holds a NaN or an infinity somewhere in "before" or "after", hashing it fails with a text that names the bad number but not where it stands. With nested objects and lists, whoever reads the error has to search the whole record by hand. The failure should say which value caused it, as a readable path from the top of the record through keys and list positions, followed by the present text. Odd keys must stay unambiguous in that path. Records that can be encoded must hash exactly as they do today.

ComputeHash encodes ToJSON() and, when json::Encode refuses, returns text.error() as it is. By the contract of json::Encode that happens for a NaN or an infinity, and the text is of the form "json: unsupported value: NaN". It tells the reader what kind of number was refused and nothing about where it is.

That matters because "before" and "after" are open-ended maps of JSON values. A tool can put a whole object tree with lists of measurements in them, and one division by zero deep inside is enough to make the record impossible to hash. The sink passes the status from ComputeHash straight back to its own caller, so nothing on that route supplies the missing place.

The encoder is the wrong place to solve this from here. It is shared by the whole program, and its message is a documented text that other code may compare. The record, on the other hand, knows its own tree, and ComputeHash is where a refused number becomes an audit failure. So I leave the encoder's error intact and put the location in front of it, using Error::Wrap, which joins a prefix and the message with ": " and keeps the error kind.

To find the location I walk the same JSON tree that was encoded. ComputeHash now keeps the result of ToJSON() in a local named record, encodes that, and on failure hands it to WithPlace. An alternative is to walk the before and after members directly, but that needs their JSON names repeated in a second spot. Starting from the record's root gives the first path segment for free, because "before" and "after" are simply keys of that object.

Walking the encoded tree also settles the order. MapJson passes each value through json::SortedKeys, so nested objects in the record have their keys in ascending byte order, while the raw members keep whatever order the caller inserted. If a nested object was filled with z as NaN and then a as +Inf, the tree has a first. The encoder probably writes depth first and stops at the first number it refuses, so a search in the same order names the value that the message is about. A walk over the raw members could name z while the text says +Inf. I note this dependency in the comment on MapJson, since someone dropping the sort would otherwise not suspect it.

FindNonFinite does the search. A float is tested with std::isfinite, an object is searched member by member, a list item by item, and any other value yields false. Integers need no test, because is_number_float is false for them and an integer cannot be a NaN or an infinity.

The path is one string that grows on the way down and is cut back with resize to its earlier length when a branch holds nothing bad. That avoids building a new string for each level, and it leaves the path empty when the whole search fails. When the search succeeds, the function returns at once without cutting, so the string is exactly the route to the number.

For the notation I use dots between keys and square brackets for list positions counted from 0, which most readers of JSON already know. Take a record whose before holds the key "load" with a NaN. Under the present code the message is "json: unsupported value: NaN". Under the new code it is "before.load: json: unsupported value: NaN".

A second example shows lists. With after holding "samples" as the list 1.5, +Inf, 2.0, the present message is "json: unsupported value: +Inf", and the new one is "after.samples[1]: json: unsupported value: +Inf". The 1.5 is visited first, is finite, and its "[0]" is cut off again before "[1]" is appended.

Keys need some care, since a map key may be any text. A key "a.b" written plainly would look like two levels, and an empty key would vanish between two dots. IsPlainKey therefore accepts a non-empty run of ASCII letters, digits, "_" and "-", and AppendKey writes anything else in brackets as a quoted text, so "a.b" under before becomes before["a.b"]. The quoting comes from base::Quote, which escapes quotes, backslashes, control characters and invalid UTF-8, so a strange key cannot break a log line. A key "0" stays plain and reads before.0, which is still distinct from the list position before[0].

I do not check the record for bad numbers before encoding it. That would cost an extra walk of the tree for every record, and nearly all records are fine. Searching after the encoder has refused means the successful path does the same work as before, apart from the tree having a name and living until the function returns. The text that is hashed is still the encoding of ToJSON() appended to the previous hash, so stored trails keep verifying.

The state after a failure does not move either. prev_entry_hash is assigned and entry_hash is cleared before the encoding starts, and the early return still comes before entry_hash is set. A caller that checks only ok() sees no difference. The one visible change is the longer message, and a caller that compares the whole text for equality would have to expect the prefix; whether any does still has to be checked.

WithPlace has a fallback for the case where the search finds nothing. The encoder's contract says that it fails only for a NaN or an infinity, so this should not occur, but if the encoder ever gains another reason to refuse, its error goes back unchanged instead of with an empty prefix and a stray ": ". The search is recursive, which adds no new kind of limit, as sorting and encoding a nested tree are probably recursive too.

Tests should pin the exact messages for a NaN directly under before, an infinity inside a list under after, and a key such as "a.b" that needs quoting. One more should build a nested object with two bad numbers inserted in descending key order and expect the path and the number in the text to belong to the same value. Finally, a failing record should still hold the given previous hash and an empty entry_hash, and a finite record should keep the hash it has now.

@@ -1,5 +1,7 @@
 #include "audit/entry.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/format.h"
@@ -11,11 +13,45 @@
 
 // A map of JSON values with its keys sorted, and the keys of every object
 // inside sorted too, so that a decoded record encodes to the text that was
-// hashed whatever order its stored line had.
+// hashed whatever order its stored line had. FindNonFinite relies on this order
+// too: it has to meet the values as the encoder does, so that the place it
+// names belongs to the number the encoder refused.
 json::Value MapJson(const std::map<std::string, json::Value>& m) {
   json::Value v = json::Object();
   for (const auto& [k, val] : m) v[k] = json::SortedKeys(val);
   return v;
+}
+
+// Whether a key can stand in a path as it is: a non-empty run of ASCII letters,
+// digits, "_" and "-".
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Adds an object key to a path: before.load, or before["a.b"] for a key that
+// would be ambiguous or unreadable when written plainly.
+void AppendKey(std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    path += '[';
+    path += base::Quote(key);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Adds a list position, counted from 0, to a path: before.samples[2].
+void AppendIndex(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
 }
 
 const char* KindOf(const json::Value& v) {
@@ -43,6 +79,38 @@
   out.clear();
   for (const auto& [k, val] : v->items()) out[k] = val;
   return base::Status::OK();
+}
+
+// Looks in v, depth first, for the first number that JSON cannot express (a NaN
+// or an infinity). When there is one, its place is appended to path and the
+// result is true; otherwise path is left as it was.
+bool FindNonFinite(const json::Value& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  const std::size_t len = path.size();
+  if (v.is_object()) {
+    for (const auto& [k, val] : v.items()) {
+      AppendKey(path, k);
+      if (FindNonFinite(val, path)) return true;
+      path.resize(len);
+    }
+  } else if (v.is_array()) {
+    std::size_t index = 0;
+    for (const json::Value& item : v) {
+      AppendIndex(path, index++);
+      if (FindNonFinite(item, path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
+}
+
+// The encoder's error for a record, with the place of the refused number in
+// front: "before.load: json: unsupported value: NaN". An error that no number
+// in the record explains is returned as it is.
+base::Error WithPlace(const base::Error& cause, const json::Value& record) {
+  std::string path;
+  if (!FindNonFinite(record, path)) return cause;
+  return cause.Wrap(path);
 }
 
 // A nested record member: absent or null leaves it alone, an object is read
@@ -139,8 +207,11 @@
   std::string hashed(prev);
   prev_entry_hash = hashed;
   entry_hash.clear();
-  base::Result<std::string> text = json::Encode(ToJSON());
-  if (!text.ok()) return text.error();
+  const json::Value record = ToJSON();
+  base::Result<std::string> text = json::Encode(record);
+  // The encoder says which number it refused but not where it stands. The
+  // place is searched for after a failure, so good records pay nothing for it.
+  if (!text.ok()) return WithPlace(text.error(), record);
   hashed.append(*text);
   entry_hash = crypto::Hex(crypto::Sha256(hashed));
   return base::Status::OK();
